The PNG rendition code repeats itself. `create_png_rendition` has two branches, each with its own pixel reading, error forwarding and `encode` call, and the float branch describes its output with the bare numbers 3 and 1. Please simplify this so that the step that gets the pixels is separate from the encoding, the sample format is stated as a pixel layout, and failures are passed up in the project's usual short form. The PNG output and error texts must stay the same.

`create_png_rendition` does two jobs in one body. For integer samples it reads `image.pixels()` and encodes them with the channel count and sample size of the layout. For float samples it opens the stored image, converts it to 8-bit RGB, reads the pixels, turns them upright if needed, and encodes them with the literals 3 and 1. The branches differ only in where the pixels come from and which layout they have, yet both end in their own `encode` call with the same width and height. In addition, five hand-written checks in this code, one of them after `write_png`, do nothing except pass an error up unchanged.

The root of the awkwardness is the signature of `encode`. It takes `channels` and `sample_bytes` as two adjacent `unsigned` parameters, so swapping them would compile silently, and the float call has to spell out a format that already has a name, `PixelLayout::Rgb8`. If `encode` takes the layout and derives both numbers with `channels_of` and `sample_bytes_of`, the `stride` computation can stay as it is. The float path then becomes a helper, `float_as_rgb8`, which returns upright pixels just as `image.pixels()` does, and one `encode` call serves both cases.

For the error forwarding I use `KV_TRY` and `KV_CHECK` from `common/result.hpp`, which exist for exactly this and reach this code through the image headers. The `write_png` call contains lambdas with commas, but those commas sit inside the call's own parentheses, so the preprocessor still sees a single macro argument. I could apply the macros alone and keep both branches, but that would leave the duplicated `encode` call and the bare 3 and 1 in place. The 3 passed to `orient_pixels` stays, because that parameter is the size of a pixel in bytes rather than a channel count.

Take a 100 by 50 image in `Rgb16`. Today `encode` receives 3 channels and 2 sample bytes, so `stride` is 600. With the new signature it receives `Rgb16` and computes the same 600. Now take an `Rgb32F` image stored as 40 by 30 with orientation 6, so its upright size is 30 by 40. Today the float branch turns the RGB buffer and calls `encode` with 30, 40, 3 and 1, which gives a `stride` of 90. In the new form `float_as_rgb8` turns the buffer using the stored 40 by 30, and `encode` gets 30, 40 and `PixelLayout::Rgb8`, which gives 90 again.

The order of the float steps matters: open, convert, read, then orient, with the first failure returned as it is. Orientation 1 must still skip `orient_pixels` and hand the buffer on without a copy. One small side effect is welcome: the libvips images and the unturned buffer are released when the helper returns, whereas today they live until encoding has finished.

The public signature does not change, so the call in the file commands, which passes an upright image, needs no attention. Tests should pin down that 16-bit input keeps its depth and channels, that a float image with orientation 6 comes out as 8-bit RGB with its sides swapped, and that damaged pixel data still yields the decoder's text. The existing rendition tests probably cover part of this already, including an image turned with `apply_orientation(*image, 6)`.

@@ -10,8 +10,20 @@
 
 bool is_float(PixelLayout layout) { return sample_bytes_of(layout) == 4; }
 
+// Upright pixels of a float image as 8-bit RGB: float samples (high dynamic range) have
+// no PNG form, so they are converted as for thumbnails.
+Result<std::vector<std::uint8_t>> float_as_rgb8(const DecodedImage& image) {
+    KV_TRY(stored, open_stored(image.impl(), VIPS_ACCESS_SEQUENTIAL));
+    KV_TRY(rgb, to_rgb8(stored));
+    KV_TRY(px, read_pixels(rgb));
+    if (image.orientation() == 1) return px;
+    return orient_pixels(px, image.impl().width, image.impl().height, 3, image.orientation());
+}
+
 Result<std::vector<std::uint8_t>> encode(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
-                                         std::uint32_t height, unsigned channels, unsigned sample_bytes) {
+                                         std::uint32_t height, PixelLayout layout) {
+    const unsigned channels = channels_of(layout);
+    const unsigned sample_bytes = sample_bytes_of(layout);
     const std::size_t stride = std::size_t{width} * channels * sample_bytes;
     std::vector<std::uint8_t> out;
     out.reserve(pixels.size() / 2);
@@ -22,34 +34,19 @@
                            .sample_bytes = sample_bytes,
                            .compression_level = 1,
                            .sub_filter_only = true};
-    auto written = write_png(
+    KV_CHECK(write_png(
         format, [&](std::uint32_t y) { return pixels.data() + std::size_t{y} * stride; },
         [&](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); },
-        "Failed to encode PNG: ");
-    if (!written) return err(std::move(written).error());
+        "Failed to encode PNG: "));
     return out;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> create_png_rendition(const DecodedImage& image) {
-    const PixelLayout layout = image.layout();
-    if (!is_float(layout)) {
-        auto px = image.pixels();
-        if (!px) return err(std::move(px).error());
-        return encode(*px, image.width(), image.height(), channels_of(layout), sample_bytes_of(layout));
-    }
-    // Float samples (high dynamic range) have no PNG form: 8-bit RGB, as thumbnails have them.
-    auto stored = open_stored(image.impl(), VIPS_ACCESS_SEQUENTIAL);
-    if (!stored) return err(std::move(stored).error());
-    auto rgb = to_rgb8(*stored);
-    if (!rgb) return err(std::move(rgb).error());
-    auto px = read_pixels(*rgb);
-    if (!px) return err(std::move(px).error());
-    const std::vector<std::uint8_t> upright =
-        image.orientation() == 1 ? std::move(*px)
-                                 : orient_pixels(*px, image.impl().width, image.impl().height, 3, image.orientation());
-    return encode(upright, image.width(), image.height(), 3, 1);
+    const bool as_rgb8 = is_float(image.layout());
+    KV_TRY(px, as_rgb8 ? float_as_rgb8(image) : image.pixels());
+    return encode(px, image.width(), image.height(), as_rgb8 ? PixelLayout::Rgb8 : image.layout());
 }
 
 }  // namespace korvale::photo_db
